When the native workbook server cannot do what a run asks, the only trace is the reason handed back. If the caller passes none, the cause is lost, and a range that could not be read looks like a plain miss. Closing a workbook with unsaved changes also drops them silently, even when the caller asked for a save.

Log failed opens, saves, searches, replacements, renames and header or footer calls with their cause and location, since several workbooks may be worked on at once. Also log refused values, given-up workbooks and changes discarded on close. Results and reasons must stay as they are.

The weak point is `pass`, which turns a `workbook::Error` into the seam's `Reason`. Its first condition returns when no error is set or when `reason` is null. The second half of that condition means that a real error disappears completely when the caller has no interest in a reason. Nothing else in these methods looks at the error afterwards.

The effect is worst in `NativeRange::Find`. It returns `hit`, which is false both for a miss and for a sheet that could not be read, and only the error tells the two apart. With a null `reason`, a damaged sheet and a sheet without the text give the same answer, and nobody can find out later which one it was.

Even when a reason is given, it says what went wrong but not necessarily where. `NativeRange` holds only a `workbook::UsedRange` pointer and `NativePageSetup` only a `workbook::PageSetup` pointer, so neither can name its workbook or sheet. This server declares that it supports parallel workbooks, so a log line without a location would be hard to assign to a file.

I therefore want a small value that describes the location: the workbook, the 1-based sheet number and, for headers and footers, the section. I call it `Place`. It keeps a pointer to the workbook and builds its text only in `describe`, which is called only while a log line is being written. Successful calls then pay for copying a few words at most and never for formatting a path.

The pointer in `Place` is safe as long as the adapters do not outlive the server's workbooks. The comment on `workbook::Application` says that pointers stay valid until it quits, also after a workbook was closed, and `path()` returns a member of the workbook itself. A line logged after `Close` can therefore still name the file.

The sheet number comes from the `index` that `NativeSheets::Item` receives, because the seam defines that as 1-based. `workbook::Sheet` has its own `index()`, but its declaration does not say where it starts counting, so I avoid it. `Item` currently goes through `m_adapters.of`, which passes only the object and the adapters to the constructor. I could make `of` accept more arguments, but looking up the slot directly is what `NativeSheet` already does for its range and page setup. I follow that pattern, including the null return and the single adapter per sheet.

In `pass`, the error is logged before the check for a null `reason`. A `Rejected` error is logged at info level, because a refused value is an ordinary outcome that leaves the workbook sound. Every other kind is a warning. The mapping to `Refused` and `Failed` and the text from `toString()` stay as they are, so a caller that passes a reason receives the same one as before.

Take `Find("total", nullptr)` on sheet 2 of `/data/report.xlsx`, where the server sets a `Damaged` error with the detail "row 7". Today `pass` returns at its first condition, `Find` returns false and nothing else happens. Afterwards `Find` still returns false, but a warning reads "Find failed on sheet 2 of /data/report.xlsx - damaged: row 7". A real miss sets no error and logs nothing, so the two cases can now be told apart in the log.

`Save` and `Open` pass the caller's `reason` pointer straight through, so they lose the cause in the same way when it is null. I keep the overloads that take a `QString *` and give them a local string only when the caller passes none. Switching to the `Error` overloads would force me to rebuild the text here, and I would have to check that it matches in every case. With the local string, the caller's own string is written by the server exactly as today.

`Close` ignores its argument, and its comment says that closing never writes. That rule should stay, but the caller gets no sign that it applied. If the workbook is still open and `isModified()` is true, `Close(true)` now logs a warning that the requested save did not happen, and `Close(false)` logs an info line about discarded changes. For example, `Close(true)` on a modified `/data/report.xlsx` drops the changes silently today. Afterwards it drops them just the same and warns "closed without the requested save, changes lost: /data/report.xlsx".

A given-up workbook needs its own branch in `Close`. According to the server's header, such a workbook is already closed and has no document, so asking whether it is modified says nothing useful. I read `failure()` first and log it as a warning when it is not empty. All of this happens before `m_workbook->Close()`, because the state I report may be gone afterwards.

For the output I use a Qt logging category, `engine.nativeexcel`, with `QtWarningMsg` as its default threshold. Qt is already in use here, and its logging can be called from several threads, which matters for parallel workbooks. Warnings appear by default, while the info lines need the category to be turned on through Qt's logging rules. The alternative of plain `qWarning` calls would leave no way to filter this server's messages separately.

I have to be careful about what the messages contain. They carry the workbook path, the location and the server's own error text, which its header describes as meant for a log. The search text, the replacement and the header text are not written by these methods, though an error's detail could perhaps quote some of them. One unreadable header can produce a line for each section that is asked for, and I accept that because each line names a different section. Callers probably stop working on a workbook after a failure, so I add no suppression of repeated messages.

A test should install a message handler and pin down a few cases. A failing call with a null reason must log a warning that names the sheet and the path, and the same call with a reason must still return `Failed` with the unchanged text. A plain miss must log nothing. A refused sheet name must give `Refused` and no warning. Opening a missing file with a null reason must return null and log the path, and `Close(true)` on a modified workbook must warn and leave the file as it was. Finally, asking `Item` twice for the same index must still return the same pointer, since that lookup is now written out.

@@ -7,6 +7,7 @@
 #include "workbook/usedrange.h"
 #include "workbook/workbook.h"
 
+#include <QLoggingCategory>
 #include <unordered_map>
 
 namespace
@@ -33,69 +34,118 @@
     return workbook::HeaderFooterSection::RightFooter;
 }
 
+// Warnings show by default; refusals and discarded changes (info) when the category is on.
+Q_LOGGING_CATEGORY(logNative, "engine.nativeexcel", QtWarningMsg)
+
+const char *nameOf(Field field)
+{
+    switch (field) {
+    case Field::LeftHeader:
+        return "left header";
+    case Field::CenterHeader:
+        return "center header";
+    case Field::RightHeader:
+        return "right header";
+    case Field::LeftFooter:
+        return "left footer";
+    case Field::CenterFooter:
+        return "center footer";
+    case Field::RightFooter:
+        break;
+    }
+    return "right footer";
+}
+
+// What a call worked on, for the log: several workbooks may be worked on at once.
+struct Place {
+    const workbook::Workbook *book;
+    // 1-based.
+    int sheet;
+    // The header or footer section; null for the sheet itself.
+    const char *part = nullptr;
+
+    QString describe() const
+    {
+        const QString where = QStringLiteral("sheet %1 of %2").arg(sheet).arg(book->path());
+        return part ? QStringLiteral("%1 of %2").arg(QString::fromLatin1(part), where) : where;
+    }
+};
+
 using Reason = ExcelAutomation::Reason;
 
 // A value the rules refused leaves the workbook sound; every other kind means a sheet that
-// could not be read or changed.
-void pass(const workbook::Error &error, Reason *reason)
-{
-    if (!error.isSet() || !reason)
+// could not be read or changed. Logged even when the caller wants no reason.
+void pass(const workbook::Error &error, const char *call, const Place &place, Reason *reason)
+{
+    if (!error.isSet())
         return;
-    reason->kind = error.kind == workbook::Error::Kind::Rejected ? Reason::Kind::Refused
-                                                                 : Reason::Kind::Failed;
-    reason->text = error.toString();
+    const bool refused = error.kind == workbook::Error::Kind::Rejected;
+    const QString text = error.toString();
+    if (refused)
+        qCInfo(logNative).noquote() << call << "refused on" << place.describe() << "-" << text;
+    else
+        qCWarning(logNative).noquote() << call << "failed on" << place.describe() << "-" << text;
+    if (!reason)
+        return;
+    reason->kind = refused ? Reason::Kind::Refused : Reason::Kind::Failed;
+    reason->text = text;
 }
 
 class NativeRange : public ExcelAutomation::Range
 {
 public:
-    explicit NativeRange(workbook::UsedRange *range) : m_range(range) {}
+    NativeRange(workbook::UsedRange *range, const Place &place) : m_range(range), m_place(place) {}
     bool Find(const QString &what, Reason *reason) override
     {
         workbook::Error error;
         const bool hit = m_range->Find(what, &error);
-        pass(error, reason);
+        pass(error, "Find", m_place, reason);
         return hit;
     }
     void Replace(const QString &what, const QString &replacement, Reason *reason) override
     {
         workbook::Error error;
         m_range->Replace(what, replacement, &error);
-        pass(error, reason);
+        pass(error, "Replace", m_place, reason);
     }
     void ReplacePairs(const QStringList &what, const QStringList &replacements, bool justShow,
                       bool *matched, Reason *reason) override
     {
         workbook::Error error;
         m_range->ReplacePairs(what, replacements, justShow, matched, &error);
-        pass(error, reason);
+        pass(error, "ReplacePairs", m_place, reason);
     }
 
 private:
     workbook::UsedRange *m_range;
+    Place m_place;
 };
 
 class NativePageSetup : public ExcelAutomation::PageSetup
 {
 public:
-    explicit NativePageSetup(workbook::PageSetup *pageSetup) : m_pageSetup(pageSetup) {}
+    NativePageSetup(workbook::PageSetup *pageSetup, const Place &place)
+        : m_pageSetup(pageSetup), m_place(place)
+    {
+    }
     QString Text(Field field, Reason *reason) override
     {
         workbook::Error error;
         const QString text = m_pageSetup->section(sectionFor(field), &error);
-        pass(error, reason);
+        pass(error, "Text", Place{m_place.book, m_place.sheet, nameOf(field)}, reason);
         return text;
     }
     bool SetText(Field field, const QString &text, Reason *reason) override
     {
         workbook::Error error;
         const bool set = m_pageSetup->setSection(sectionFor(field), text, &error);
-        pass(error, reason);
+        pass(error, "SetText", Place{m_place.book, m_place.sheet, nameOf(field)}, reason);
         return set;
     }
 
 private:
     workbook::PageSetup *m_pageSetup;
+    Place m_place;
 };
 
 // The server's objects stay valid until its application quits; one adapter is kept per
@@ -121,7 +171,8 @@
 class NativeSheet : public ExcelAutomation::Sheet
 {
 public:
-    NativeSheet(workbook::Sheet *sheet, Adapters &adapters) : m_sheet(sheet), m_adapters(adapters)
+    NativeSheet(workbook::Sheet *sheet, const Place &place, Adapters &adapters)
+        : m_sheet(sheet), m_place(place), m_adapters(adapters)
     {
     }
     ExcelAutomation::Range *UsedRange() override
@@ -131,7 +182,7 @@
             return nullptr;
         auto &slot = m_adapters.ranges[range];
         if (!slot)
-            slot = std::make_unique<NativeRange>(range);
+            slot = std::make_unique<NativeRange>(range, m_place);
         return slot.get();
     }
     QString Name() override { return m_sheet->Name(); }
@@ -139,7 +190,7 @@
     {
         workbook::Error error;
         const bool set = m_sheet->SetName(name, &error);
-        pass(error, reason);
+        pass(error, "SetName", m_place, reason);
         return set;
     }
     ExcelAutomation::PageSetup *GetPageSetup() override
@@ -149,12 +200,13 @@
             return nullptr;
         auto &slot = m_adapters.pageSetups[pageSetup];
         if (!slot)
-            slot = std::make_unique<NativePageSetup>(pageSetup);
+            slot = std::make_unique<NativePageSetup>(pageSetup, m_place);
         return slot.get();
     }
 
 private:
     workbook::Sheet *m_sheet;
+    Place m_place;
     Adapters &m_adapters;
 };
 
@@ -169,7 +221,13 @@
     int Count() override { return m_workbook->Count(); }
     ExcelAutomation::Sheet *Item(int index) override
     {
-        return m_adapters.of<NativeSheet>(m_adapters.sheets, m_workbook->Item(index));
+        workbook::Sheet *sheet = m_workbook->Item(index);
+        if (!sheet)
+            return nullptr;
+        auto &slot = m_adapters.sheets[sheet];
+        if (!slot)
+            slot = std::make_unique<NativeSheet>(sheet, Place{m_workbook, index}, m_adapters);
+        return slot.get();
     }
 
 private:
@@ -242,9 +300,31 @@
     {
         return m_adapters.of<NativeSheets>(m_adapters.sheetLists, m_workbook);
     }
-    bool Save(QString *reason) override { return m_workbook->Save(reason); }
-    // Closing never writes: a save is always asked for by name.
-    void Close(bool) override { m_workbook->Close(); }
+    bool Save(QString *reason) override
+    {
+        QString unasked;
+        QString *why = reason ? reason : &unasked;
+        const bool saved = m_workbook->Save(why);
+        if (!saved)
+            qCWarning(logNative).noquote() << "could not save" << m_workbook->path() << "-" << *why;
+        return saved;
+    }
+    // Closing never writes: a save is always asked for by name. What that loses is logged.
+    void Close(bool saveChanges) override
+    {
+        const QString path = m_workbook->path();
+        const QString failure = m_workbook->failure();
+        if (!failure.isEmpty()) {
+            qCWarning(logNative).noquote() << "gave up" << path << "-" << failure;
+        } else if (!m_workbook->isClosed() && m_workbook->isModified()) {
+            if (saveChanges)
+                qCWarning(logNative).noquote()
+                    << "closed without the requested save, changes lost:" << path;
+            else
+                qCInfo(logNative).noquote() << "closed, changes discarded:" << path;
+        }
+        m_workbook->Close();
+    }
     QString Failure() override { return m_workbook->failure(); }
     bool SetChangeListener(ExcelAutomation::ChangeListener *listener) override
     {
@@ -279,8 +359,12 @@
 
     ExcelAutomation::Workbook *Open(const QString &nativePath, QString *reason) override
     {
-        return m_adapters.of<NativeWorkbook>(m_adapters.workbooks,
-                                             m_application.Open(nativePath, reason));
+        QString unasked;
+        QString *why = reason ? reason : &unasked;
+        workbook::Workbook *opened = m_application.Open(nativePath, why);
+        if (!opened)
+            qCWarning(logNative).noquote() << "could not open" << nativePath << "-" << *why;
+        return m_adapters.of<NativeWorkbook>(m_adapters.workbooks, opened);
     }
 
 private:
